Asking Dist for more than one label at a time, as in "pc #room x,A,B,C", answers 0m today, because "B,C" is looked up as a single label. A player who wants to know how far several characters stand from one must send one command for each. Dist should answer such a list with its distances in the order asked. Requests that name one label, or a label missing from the line, must keep today's answers.

The Dist action passes fields[1] and fields[2] straight to LabelDistance and puts "m" after the number. The frame probably leaves everything after the second comma in fields[2], since SplitText is declared to keep the rest in the last field. With A-5m-B-10m-C stored and the argument x,A,B,C, the second label is therefore "B,C". LabelDistance gives 0 when either label is missing, so the reply text is "0m". That looks like a real answer, although it only means that no character is called "B,C".

I want the text after the second comma to be read as a list when it can only sensibly be one. For the same input the reply text then becomes "5m,15m", one distance per name in the order given, and each keeps its unit. A comma is the natural separator, because the user already types it between fields and Range joins its labels with it. Raising the number of fields that Dist takes would be the other obvious way, but it would fix an upper limit on the list. Splitting inside the action leaves labelField at 2, so an omitted second label should still be filled in before the action runs.

The main risk is a label that itself contains a comma. If the line holds an entry named "B,C" five metres from A, the present code answers "5m", and that must stay. So I look for the whole text on the line first and split it only when no entry carries it. A request with a single label gives the same LabelDistance call as before, and x,A,C still answers "15m".

A missing name needs a decision too. Answering 0m for each unknown name would mix false zeros with real distances, and stray commas would turn one "0m" into many. I therefore accept the list only when the starting label and every listed name stand on the line. Otherwise the whole text goes to LabelDistance as one label, as it does now, so x,A,B,Z keeps answering "0m" on the example line, and so does x,A,B, with its trailing comma. Names that are repeated in the list are answered each time. A very long list can exceed the reply buffer, and by the frame's contract such a reply is written as the empty string.

A test should pin down the list reply "5m,15m", and the same two names in reverse order giving "15m,5m". It should also cover the entry whose name contains a comma, a list with one unknown name, an unknown starting label, and the plain two-label request. The public description of Dist mentions two labels only, so it still has to be extended separately for hosts to learn of the list form.

@@ -1,5 +1,7 @@
 // The exported functions: each is one command run through the frame.
 #include "distance.h"
+
+#include <algorithm>
 
 #include "commands/command_words.h"
 #include "commands/editing.h"
@@ -33,6 +35,33 @@
   return reply;
 }
 
+// True when an entry of the line carries exactly this label.
+bool HoldsLabel(const DistanceLine& line, std::string_view label) {
+  return std::any_of(line.begin(), line.end(),
+                     [label](const LineEntry& entry) { return entry.label == label; });
+}
+
+// Builds the distances from `from` to the labels in `to`, each with an "m" unit and joined by ",".
+// `to` is read as a comma-separated list only when no entry carries it whole and `from` and every
+// listed label stand on the line; otherwise it is one label, whose distance is 0 when missing.
+std::string DistancesText(const DistanceLine& line, std::string_view from, std::string_view to) {
+  Fields labels{to};
+  if (HoldsLabel(line, from) && !HoldsLabel(line, to)) {
+    const Fields listed = SplitText(to, ",", 0);
+    if (std::all_of(listed.begin(), listed.end(),
+                    [&line](std::string_view label) { return HoldsLabel(line, label); })) {
+      labels = listed;
+    }
+  }
+  std::string text;
+  for (const std::string_view label : labels) {
+    if (!text.empty()) text += ',';
+    text += IntToText(LabelDistance(line, from, label));
+    text += 'm';
+  }
+  return text;
+}
+
 // Set ignores the line it is handed and its first field. It parses fields[1] and answers with that
 // line in normal form, so its reply only reformats the text; nothing here writes the store.
 constexpr Command kSet{
@@ -56,9 +85,8 @@
     .labelField = 2,
     .readsStore = true,
     .action = [](DistanceLine& line, const Fields& fields, std::string_view channel) {
-      // The distance gets an "m" unit, so 12 becomes "12m".
-      return NoticeReply(channel, kDistanceWord,
-                         IntToText(LabelDistance(line, fields[1], fields[2])) + "m");
+      // One label gives "12m"; fields[2] may also list several, which gives "5m,12m".
+      return NoticeReply(channel, kDistanceWord, DistancesText(line, fields[1], fields[2]));
     },
 };
 constexpr Command kRange{
